The save promises are checked here for WriteINI, varnok-ini and the level save, but ProfileFile, which saves several values with one replace, has no direct check that its own saves keep them. Please hold it to the same standard: a name it refuses leaves its text unchanged, a refused save or one that runs out of space leaves the old file alone and says why, and a successful save keeps mode, owner and group, gives a new file the usual mode, handles long names and links, and clears leftovers. Program behaviour and the existing checks stay as they are.

ProfileFile reads a profile once, collects writes in memory and puts them on disk with one replace. Its header promises that a failed Save leaves the file exactly as it was and that SaveError says why. In the tests I am about to change, the saves go through WriteINI, varnok-ini or WriteLevel. WriteLevel probably uses ProfileFile underneath, but a failure there would not say which layer broke, and a caller that uses ProfileFile directly has no check of its own.

The need shows most clearly in the tests for mode and for links. The mode test calls WriteINI with the value "New" and then compares the mode, and as root also the owner and group. The links test saves a long name, a link and a file with a leftover, each time through WriteINI. If ProfileFile::Save ever took a different route to the disk, for instance by writing through the link's name, these assertions would still pass.

For those two tests I want one small table, kWays, with two entries: WriteINI, and a ProfileFile that sets two values and saves. Each entry sets NAME in GEN and reports success as a bool. The test bodies then loop over the table, so both routes face identical assertions. Copying the bodies into separate ProfileFile tests would be the obvious alternative, but two copies of the mode and link checks could drift apart.

The value that each entry writes needs care. Save writes nothing when the writes changed nothing, so with the same text in both passes over one file, only NEXT would give the second pass something to write. NAME would then read back as expected without the second pass having changed it. I therefore write the entry's own label, so NAME becomes "WriteINI" in the first pass and "ProfileFile" in the second. Reading NAME back also shows which route wrote last.

Take a file with mode 0640 while the umask is 077. At present NAME becomes "New" through WriteINI and the mode must still be 0640. With the loop, NAME becomes "WriteINI" and the mode is compared, then NAME and NEXT become "ProfileFile" and the mode is compared again. When the test runs as root, the user and group 65534 are also compared after each save, so ownership has to survive two consecutive replaces.

A new file needs its own path for each entry, because the second save would otherwise find the file that the first one created. I build the path from the label, so each route starts from a missing file in the same folder. The expected mode stays 0600 under the umask of 077. The ProfileFile header says that a missing file is an empty profile that a save creates, so this check rests on a stated promise.

In the links test I move the setup in front of a single loop. The long name, the link and the file other.ini's leftover can be shared by both passes, because a correct save leaves all of them in place. The leftover of left.ini is different: the first save is supposed to delete it. It has to be created again inside the loop, otherwise the ProfileFile pass would assert the absence of a file that was already gone.

Refused names deserve a test of their own, because ProfileFile has a step that a single write does not show: the text in memory. Write must return false and change nothing, so I compare Text with the starting bytes after each refused name. With "[GEN]\r\nNAME=a\r\n" as the file, a write to the key "A=B" must return false and leave exactly that text. A Save after the refused names must then leave the folder snapshot unchanged.

The same test then sets NAME to "b", which is an ordinary name. Before Save the file on disk must still hold NAME=a, and after Save it must be "[GEN]\r\nNAME=b\r\n". That pins down two things: a refused name does not spoil the profile for later writes, and a write stays in memory until Save. Comparing the whole file also shows that nothing of the refused names reached the disk.

I choose the refused names from what the ProfileNameWritable comment states: line breaks, "=", "]" and a key that begins with "[". That comment does not mention spaces at the ends of a name, so whether ProfileFile::Write refuses those still has to be checked. I leave them out of the new list, because an expectation there would be a guess about the program and not a promise it makes.

The refusal test already has a reason text for each case and checks it against what WriteLevel reports. I add a ProfileFile that sets NAME and NEXT to the name of 100 characters. Both writes must succeed in memory, Save must return false, and SaveError must contain the same reason. The folder comparison that follows then covers this attempt too. I assert Readable first, so that an unreadable file cannot pass for a refused save.

For the full disk, the child process already runs with a file size limit of 2048 bytes. I keep one child and let it attempt both saves, because a second fork would repeat the whole arrangement. The ProfileFile gets 64 values of 64 characters, which is 4096 characters before keys and line ends are counted, so its save must exceed the limit regardless of the level's size.

The child's exit codes keep their meaning. At present it exits with 0 when the level save succeeds, 4 when it fails without a reason and 3 when it fails with one. Now 0 means that either save succeeded, 4 means that either one gave no reason, and 3 requires both to fail and explain themselves. The parent still expects 3, and the snapshot it compares is taken after both attempts, so a temporary file left by either would show.

I leave out several ProfileFile objects saving to one file at the same time. The header does not say what happens to another process's write that lands between the read and Save, so that has to be settled before a test can demand it. The change stays within the tests: the program keeps its behaviour, and each assertion on WriteINI survives, with only the written value and the new file's name differing in the looped checks.

@@ -30,6 +30,21 @@
 using hardening::RunTool;
 using hardening::Snapshot;
 
+// The two ways a program sets values: one alone, and several at once through
+// a profile read into memory. Both keep what a save promises.
+const struct {
+  const char* what;
+  bool (*setName)(const std::string& name, const std::string& path);
+} kWays[] = {
+    {"WriteINI",
+     [](const std::string& name, const std::string& path) { return WriteINI("GEN", "NAME", name, path) != 0; }},
+    {"ProfileFile",
+     [](const std::string& name, const std::string& path) {
+       platform::ProfileFile file(path);
+       return file.Write("GEN", "NAME", name) && file.Write("GEN", "NEXT", name) && file.Save();
+     }},
+};
+
 // varnok-ini set with a section or key that the file would read back as
 // another one says so and ends with 2; the file stays as it was.
 TEST(SavePromises, IniToolRefusesNamesThatWouldReadBackOtherwise) {
@@ -50,6 +65,32 @@
   EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
   // A plain name still writes.
   EXPECT_EQ(RunTool("varnok-ini", {"set", tmp.File("f.ini"), "GEN", "NAME", "b"}).exitCode, 0);
+  EXPECT_EQ(tmp.Read("f.ini"), "[GEN]\r\nNAME=b\r\n");
+}
+
+// A profile in memory refuses such names too: its text stays as it was, and
+// the plain names written after them are saved without a trace of them.
+TEST(SavePromises, AProfileKeepsRefusedNamesOutOfItsSave) {
+  const struct {
+    const char *section, *key;
+  } cases[] = {
+      {"GEN", "A=B"}, {"GEN", "A\nB"}, {"GEN", "A\r"}, {"GEN", "[X"}, {"GE]N", "A"}, {"GEN\n[X", "A"}, {"A=B", "K"},
+  };
+  const std::string old = "[GEN]\r\nNAME=a\r\n";
+  TempFolder tmp;
+  tmp.Write("f.ini", old);
+  const auto before = Snapshot(tmp.Path());
+  platform::ProfileFile file(tmp.File("f.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.section) + "/" + c.key));
+    EXPECT_FALSE(file.Write(c.section, c.key, "v"));
+    EXPECT_EQ(file.Text(), old);
+  }
+  EXPECT_TRUE(file.Save()) << file.SaveError();
+  EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
+  EXPECT_TRUE(file.Write("GEN", "NAME", "b"));
+  EXPECT_EQ(tmp.Read("f.ini"), old) << "a write stays in memory until the save";
+  EXPECT_TRUE(file.Save()) << file.SaveError();
   EXPECT_EQ(tmp.Read("f.ini"), "[GEN]\r\nNAME=b\r\n");
 }
 
@@ -99,10 +140,16 @@
     EXPECT_FALSE(WriteLevel(level.m, tmp.File("old.ini"), &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
-    // One value alone, and the tool, are refused alike.
+    // One value alone, the tool, and several values at once are refused alike.
     const std::string name(100, 'N');
     EXPECT_EQ(WriteINI("GEN", "NAME", name, tmp.File("old.ini")), 0);
     EXPECT_EQ(RunTool("varnok-ini", {"set", tmp.File("old.ini"), "GEN", "NAME", name}).exitCode, 1);
+    platform::ProfileFile file(tmp.File("old.ini"));
+    ASSERT_TRUE(file.Readable());
+    EXPECT_TRUE(file.Write("GEN", "NAME", name));
+    EXPECT_TRUE(file.Write("GEN", "NEXT", name));
+    EXPECT_FALSE(file.Save());
+    EXPECT_NE(file.SaveError().find(c.reason), std::string::npos) << file.SaveError();
     EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
   }
 }
@@ -137,8 +184,12 @@
     const struct rlimit limit{2048, 2048};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
-    const bool saved = WriteLevel(level.m, tmp.File("old.ini"), &why);
-    ::_exit(saved ? 0 : why.empty() ? 4 : 3);
+    const bool levelSaved = WriteLevel(level.m, tmp.File("old.ini"), &why);
+    // Several values at once, together longer than the limit.
+    platform::ProfileFile file(tmp.File("old.ini"));
+    for (int i = 0; i < 64; ++i) file.Write("NOTES", "N" + std::to_string(i), std::string(64, 'n'));
+    const bool valuesSaved = file.Save();
+    ::_exit(levelSaved || valuesSaved ? 0 : why.empty() || file.SaveError().empty() ? 4 : 3);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -195,22 +246,29 @@
     if (asRoot) {
       ASSERT_EQ(::chown(tmp.File("f.ini").c_str(), 65534, 65534), 0);
     }
-    ASSERT_NE(WriteINI("GEN", "NAME", "New", tmp.File("f.ini")), 0);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(way.setName(way.what, tmp.File("f.ini")));
+      struct stat st;
+      ASSERT_EQ(::stat(tmp.File("f.ini").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      if (asRoot) {
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+      }
+      EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File("f.ini")), way.what);
+    }
+  }
+  // A new file gets the usual mode under the umask.
+  TempFolder tmp;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const std::string path = tmp.File(std::string(way.what) + ".ini");
+    ASSERT_TRUE(way.setName("New", path));
     struct stat st;
-    ASSERT_EQ(::stat(tmp.File("f.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    if (asRoot) {
-      EXPECT_EQ(st.st_uid, 65534u);
-      EXPECT_EQ(st.st_gid, 65534u);
-    }
-    EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File("f.ini")), "New");
-  }
-  // A new file gets the usual mode under the umask.
-  TempFolder tmp;
-  ASSERT_NE(WriteINI("GEN", "NAME", "New", tmp.File("new.ini")), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(tmp.File("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
   ::umask(oldMask);
 }
 
@@ -221,24 +279,30 @@
   TempFolder tmp;
   const std::string longName = std::string(251, 'l') + ".ini";
   tmp.Write(longName, kOldLevel);
-  ASSERT_NE(WriteINI("GEN", "NAME", "Long", tmp.File(longName)), 0);
-  EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File(longName)), "Long");
 
   std::filesystem::create_directory(tmp.File("levels"));
   tmp.Write("levels/real.ini", kOldLevel);
   std::filesystem::create_symlink("levels/real.ini", tmp.File("link.ini"));
-  ASSERT_NE(WriteINI("GEN", "NAME", "Through", tmp.File("link.ini")), 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link.ini")));
-  EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File("levels/real.ini")), "Through");
 
   const std::string leftover = platform::SaveTemporaryPrefix(tmp.File("left.ini")) + "0000dead0000beef.tmp";
   tmp.Write("left.ini", kOldLevel);
-  std::ofstream(leftover).close();
   const std::string other = platform::SaveTemporaryPrefix(tmp.File("other.ini")) + "0000dead0000beef.tmp";
   std::ofstream(other).close();
-  ASSERT_NE(WriteINI("GEN", "NAME", "Clean", tmp.File("left.ini")), 0);
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_TRUE(std::filesystem::exists(other)) << "only the leftovers of the same file go";
+
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(way.setName(way.what, tmp.File(longName)));
+    EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File(longName)), way.what);
+
+    ASSERT_TRUE(way.setName(way.what, tmp.File("link.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link.ini")));
+    EXPECT_EQ(ReadINI("GEN", "NAME", tmp.File("levels/real.ini")), way.what);
+
+    std::ofstream(leftover).close();  // the save before this one cleared it
+    ASSERT_TRUE(way.setName(way.what, tmp.File("left.ini")));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only the leftovers of the same file go";
+  }
 }
 
 }  // namespace
